WritePngImage can only write bitmaps whose rows are stored from the top down. Most DIBs are stored from the bottom up, and a caller holding one must reorder the pixels before it can get a PNG. Passing the image's top row with a negative bytesPerRow, the usual way to describe such a bitmap, just returns 0. Please accept a negative bytesPerRow as meaning that each row lies below the previous one in memory, and write the image the right way up. A zero bytesPerRow and rows too short for the width must still be refused, and top-down callers must get what they get today.

WritePngImage takes a pointer to the top row and a signed 32-bit bytesPerRow, but its first check refuses any bytesPerRow below 1. The sign therefore carries no information today: a negative value is treated exactly like zero, and the call returns 0 before anything is compressed. A caller with a bottom-up bitmap has no way to describe it, although the parameter type already has room for the description.

The need comes from the shape of a DIB. A positive height in its header means that the last row of the image comes first in memory, so the top row has the highest address and each following row lies one stride lower. The program's MonoDib reader already returns a pointer to row 0 counted from the top, which together with the negated stride is exactly the pair of values this function could accept.

Relaxing the first check alone would be wrong. The next check compares rowBytes with static_cast<size_t>(bytesPerRow), and a negative value converts to an enormous unsigned number. Every bottom-up bitmap would then pass as wide enough, including one whose rows are really too short. The width check has to use the magnitude of the distance, while the row addressing has to use its sign.

I put those two views of the same number into a small struct, SourceRows, which holds the top row and the signed step. Its storedBytes() gives the length of a stored row, and its row(y) gives the address of row y counted from the top. The negation in storedBytes() is done on size_t, because negating the smallest int32_t as a signed value would overflow. The address is computed from y each time instead of by moving a pointer, so no pointer is ever formed below the last row read.

The compressor is the other half of the problem. DeflateRows is documented as taking rows that lie bytesPerRow apart, top down, and I should not assume that it does its address arithmetic correctly with a negative distance. So a new CompressRows copies bottom-up rows into a top-down buffer and passes that on with rowBytes as the distance. Calling DeflateRows once per row would not work either, since it produces a complete zlib stream, and its filter choice and its copies depend on the row above.

Another way would be a flag in the options or a negative height. The options describe what the file says beside its pixels, so the memory layout does not belong there. A negative height would be confusing because in a DIB header it means the opposite, namely rows stored from the top down. A negative bytesPerRow needs no new parameter, and it changes only a case that fails today.

Take a 16 by 2 image whose stored rows are 4 bytes long. Memory holds 0F F0 and two padding bytes, then AA 55 and two padding bytes, and the caller passes the address of AA with bytesPerRow -4. Under the present lines -4 is below 1, so the result is 0 and there is no file. Under the new lines rowBytes is 2 and storedBytes() is 4, so the width check passes. The copy becomes AA 55 0F F0, and DeflateRows receives it with a distance of 2, which puts AA 55 at the top of the picture.

Now take a width of 24 with bytesPerRow -2. The width needs 3 bytes and a stored row has only 2, so the call must return 0. It does so today because of the sign, and it will still do so because storedBytes() is 2. A bytesPerRow of 0 is refused by the first check as before. With a positive bytesPerRow, CompressRows passes the step and the pointer to DeflateRows unchanged, so top-down callers take the same path with the same arguments and make no copy.

The copy costs memory, at most 65535 rows of 8192 bytes, which is about 512 MiB for the largest image the checks allow. Barcode bitmaps are probably far smaller than that. The buffer is local to CompressRows, so it is released as soon as the stream exists. I do not keep it for the thread, since that would hold a second image-sized block for a case that only some callers use. The call stays inside the existing try block, so a failed allocation of the copy leaves compressedSize at 0, just like a failed allocation in the compressor.

The meaning of the pixels does not change: a 0 bit is still black. A DIB whose colour table says otherwise remains the caller's concern, because this function receives only bits and no table. I describe the negative distance in a comment above the definition, including the point that topDownRows must then address the image's top row, not the start of the block. A caller who passes the start of the block with a negative distance would make the function read before the bitmap, so that sentence matters.

A test should write the same asymmetric picture twice, once top down and once bottom up with padded rows, and expect identical files. At least three different rows are worth using, so that a wrong order cannot pass by symmetry. Filling the padding with a recognisable value would show that it stays out of the image. Further cases should expect 0 for a negative distance shorter than the width, and 1 for a single-row image with a negative distance, where the sign has no effect on the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,11 +20,45 @@
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// A bitmap's rows in memory: the image's top row and the signed distance in bytes from a row to
+// the one below it in the image, negative when the rows are stored from the bottom up.
+struct SourceRows {
+    const uint8_t* top;
+    int32_t step;
+
+    bool bottomUp() const { return step < 0; }
+
+    // The length of a stored row, padding included. Negated as an unsigned number, so that the
+    // smallest int32_t has a length too.
+    size_t storedBytes() const {
+        const size_t bytes = static_cast<size_t>(step);
+        return bottomUp() ? size_t{0} - bytes : bytes;
+    }
+
+    // Row y counted from the top of the image.
+    const uint8_t* row(int32_t y) const { return top + static_cast<ptrdiff_t>(y) * step; }
+};
+
 void PutBe32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Makes the zlib stream of the image in b.out and returns its size. DeflateRows takes rows that
+// lie top down, so bottom-up rows are first copied into that order, without their padding; the
+// copy is released before the file is written.
+size_t CompressRows(const SourceRows& rows, int32_t height, size_t rowBytes, RowDeflateBuffers& b) {
+    if (!rows.bottomUp()) return DeflateRows(height, rowBytes, rows.step, rows.top, b);
+
+    std::vector<uint8_t> topDown(static_cast<size_t>(height) * rowBytes);
+    uint8_t* to = topDown.data();
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(to, rows.row(y), rowBytes);
+        to += rowBytes;
+    }
+    return DeflateRows(height, rowBytes, static_cast<int32_t>(rowBytes), topDown.data(), b);
 }
 
 void WriteChunk(OutputFile& out, const char type[4], const uint8_t* data, size_t size) {
@@ -44,13 +79,18 @@
 
 }  // namespace
 
+// A negative bytesPerRow describes a bitmap stored from the bottom up, as most DIBs are: each
+// row of the image then lies -bytesPerRow bytes before the row above it. topDownRows is the
+// image's top row in either case, so for a bottom-up bitmap it is the last row of the block,
+// not the block's start. The file is the same as for these rows stored from the top down.
 int32_t WritePngImage(const char* path, int32_t width, int32_t height, int32_t bytesPerRow,
                       const uint8_t* topDownRows, const PngOptions& options) {
-    if (topDownRows == nullptr || bytesPerRow < 1 || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
+    if (topDownRows == nullptr || bytesPerRow == 0 || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
         return 0;
+    const SourceRows rows{topDownRows, bytesPerRow};
     // A PNG row holds exactly the width's bits; the bitmap row may carry padding beyond them.
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    if (rowBytes > static_cast<size_t>(bytesPerRow)) return 0;
+    if (rowBytes > rows.storedBytes()) return 0;
 
     // This thread's buffers; at the thread's very end (a host's static destructors writing a
     // file), ones made for the call.
@@ -60,7 +100,7 @@
     RowDeflateBuffers& deflater = kept != nullptr ? *kept : *ending;
     size_t compressedSize = 0;
     try {
-        compressedSize = DeflateRows(height, rowBytes, bytesPerRow, topDownRows, deflater);
+        compressedSize = CompressRows(rows, height, rowBytes, deflater);
     } catch (const std::bad_alloc&) {
         compressedSize = 0;
     }
